The fire, blinking-panel and stolen-panel cases only ever look at player 1: its fighter burns, its colour is hidden, its panels are stolen and come back. A mistake that affects only player 2, such as the wrong colour or the wrong direction across the grid, would pass unnoticed. Please have the fire case, the other-colour case, the return of a stolen panel and the waiting order of two stolen panels checked for both players. For both, also check that a stolen panel really alternates between the two colours before it returns. Nothing checked today for player 1 may be lost.

The fixture writes a panel kind at `Battle.P1.row` and `Battle.P1.column`, and the fire and other-colour cases call `PanelEffects(Battle.P1, Battle.P2)`. The two stolen-panel cases set `trueOwner` to 0 and `SideGrid` to 1, so the victim is always player 1. For player 2, none of these four cases says anything.

That matters because the code under test depends on the side. `PanelEffects` takes a `self` and an `opponent`, and `StandsOnKind` promises an effect only on a panel shown in the fighter's own colour. Own colour is 0 for player 1 and 1 for player 2. A comparison that is accidentally fixed to 0 would satisfy the present checks and still leave player 2 unburnt by fire.

The waiting order is even more sensitive. The present case says that column 2 lies deeper in player 1's half than column 3, so column 3 waits. In player 2's half the back edge is on the right, which makes column 5 deeper than column 4. The rule therefore has to look in the opposite direction there, and such a mirrored rule is easy to get wrong without a check.

I could copy the four cases and swap the numbers by hand. That would give two sets of nearly equal bodies that drift apart, and a reader would have to compare them to see whether they still state the same rule. A value-parameterised fixture from GoogleTest states each rule once and runs it for side 1 and side 2, with a fresh `SetUpFight` each time. A loop over both sides inside one body would share state between the two runs and make failures harder to attribute.

I don't want to convert the whole suite, because some cases gain little from it. So `PanelEffect` stays a plain fixture, and its constructor takes a side that defaults to 1. It binds `self` and `opponent` through `FighterOfSide`, and `Under` writes beneath `self`. The cases that still use `TEST_F` with `PanelEffect` get player 1 exactly as before, and `PanelEffectEitherSide` derives from it and passes `GetParam()` as the side.

Binding references in the constructor, before `SetUp` has run, is safe as long as the battle record is not replaced. `Battle` is one static object, and `FighterOfSide` returns a reference to a member of it, so resetting its contents does not move it. `GetParam()` is a static function, and GoogleTest sets the parameter before it constructs the test object, so calling it in the constructor's initialiser list is allowed.

The derived fixture also needs the colours and columns relative to the victim. `own` is `GetParam() - 1` and `other` is `2 - GetParam()`, which gives 0 and 1 for player 1, and 1 and 0 for player 2. `OwnColumn` counts from the back edge: for player 1 it returns its argument, and for player 2 it returns `GridColumns - 1 - n`. With 8 grid columns, the front panel is column 3 for player 1 and column 4 for player 2.

Take the fire case with 50 HP. Today only `Battle.P1.hp` is examined: it stays 50 at `battleFrame` 29 and becomes 49 at `battleFrame` 30. With the parameterised body, the run for side 1 makes those same checks, and the run for side 2 puts the fire under player 2 and expects 50 and then 49 from `Battle.P2.hp`. The limit at 1 HP, reached after 100 frames from 3 HP, is checked for both as well.

The other-colour case works the same way. For player 1 the panel is shown in colour 1, as now, and for player 2 it is shown in colour 0. In both runs `StandsOnKind` must be false, and 50 HP must survive `battleFrame` 40. Together with the fire case this pins both halves of the colour rule for each player: the own colour burns and the opposite one does not.

For the stolen panel, side 1 keeps its numbers: column 3, true owner 0, shown owner 1, and 202 frames left. Side 2 gets column 4, true owner 1 and shown owner 0. After one pass 201 frames remain with the thief's colour still shown, and after the second pass 200 remain with `stealBlink` at 1. The thief standing on the panel is now `opponent.side`, which is 2 in the first run and 1 in the second.

The blink needs care. The present check expects `ownerShown` to be 0 on the first blinking pass, and for player 1 that is both the victim's colour and simply colour 0. From that check alone I cannot tell whether the first colour is relative to the victim or fixed, and nothing in the declared interface settles it. I keep the exact check for player 1 and do not guess the equivalent for player 2.

What both players are owed is the blinking itself, and the message on the present check already calls it blinking between both colours. One sample cannot prove that, since a panel that switched once and stayed there would pass. So I run 100 further passes and require that both `own` and `other` are seen. The count starts at 200, so about 100 frames should still remain afterwards and the return is not reached inside the loop. The case then sets `stealFrames` to 1 itself, as it does today.

After the return, the expected values follow the victim: `SideGrid` and `ownerShown` must equal `own`, and the image must be `2 * Normal + own`. That is 0 for player 1, the same value as today, and 1 for player 2. For two panels stolen in a row, 400 frames each, the middle column must drop to 399 while the front column stays at 400. Those are columns 2 and 3 for player 1, and 5 and 4 for player 2.

The parameterised cases get new full names, because GoogleTest adds the instantiation prefix and a parameter suffix. I name the suffix after the player, so a failure says directly whose side broke; that is the only use of `std::to_string`, and it brings in `<string>`. If some build script filters on the old full names of these four cases, it would have to follow, which still has to be checked.

@@ -1,6 +1,8 @@
 // What panels do to the fighter standing on them, and stolen panels running
 // down and returning to their owner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/panel_effects.h"
 #include "battle/state/battle_state.h"
@@ -14,33 +16,57 @@
 
 class PanelEffect : public ::testing::Test {
  protected:
-  // Puts a kind under player 1 (its own colour unless stated) and refreshes
+  explicit PanelEffect(int side = 1)
+      : self(FighterOfSide(side)), opponent(FighterOfSide(3 - side)) {}
+
+  // Puts a kind under `self` (its own colour unless stated) and refreshes
   // the panel images as the status upkeep does.
   void Under(int kind) {
-    Battle.StageKindGrid[Battle.P1.row][Battle.P1.column] = kind;
+    Battle.StageKindGrid[self.row][self.column] = kind;
     PanelOwnershipPass();
   }
   void SetUp() override { SetUpFight(); }
+
+  Fighter& self;  // the fighter under test, player 1 by default
+  Fighter& opponent;
+};
+
+// Cases that run once for each player: `self` is on side GetParam().
+class PanelEffectEitherSide : public PanelEffect,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  PanelEffectEitherSide() : PanelEffect(GetParam()) {}
+
+  // A column of self's half, counted from its back edge: 1 back, 3 front.
+  int OwnColumn(int n) const { return GetParam() == 1 ? n : GridColumns - 1 - n; }
+
+  const int own = GetParam() - 1;    // self's colour, as in the side grid
+  const int other = 2 - GetParam();  // the opponent's colour
 };
 
 }  // namespace
 
-TEST_F(PanelEffect, FireBurnsEveryTenthFrameButNeverKills) {
+INSTANTIATE_TEST_SUITE_P(Sides, PanelEffectEitherSide, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
+
+TEST_P(PanelEffectEitherSide, FireBurnsEveryTenthFrameButNeverKills) {
   Under(Fire);
-  Battle.P1.hp = 3;
+  self.hp = 3;
   int frames = 0;
   for (; frames < 100; ++frames) {
     ++Battle.battleFrame;
-    PanelEffects(Battle.P1, Battle.P2);
+    PanelEffects(self, opponent);
   }
-  EXPECT_EQ(Battle.P1.hp, 1);
-  Battle.P1.hp = 50;
+  EXPECT_EQ(self.hp, 1);
+  self.hp = 50;
   Battle.battleFrame = 29;
-  PanelEffects(Battle.P1, Battle.P2);
-  EXPECT_EQ(Battle.P1.hp, 50) << "only on every tenth frame";
+  PanelEffects(self, opponent);
+  EXPECT_EQ(self.hp, 50) << "only on every tenth frame";
   Battle.battleFrame = 30;
-  PanelEffects(Battle.P1, Battle.P2);
-  EXPECT_EQ(Battle.P1.hp, 49);
+  PanelEffects(self, opponent);
+  EXPECT_EQ(self.hp, 49);
 }
 
 TEST_F(PanelEffect, WaterCountsTheStunDownAndLeavingClearsIt) {
@@ -77,15 +103,15 @@
   EXPECT_LT(numbings, 150);
 }
 
-TEST_F(PanelEffect, NoEffectOnAPanelShownInTheOtherColour) {
+TEST_P(PanelEffectEitherSide, NoEffectOnAPanelShownInTheOtherColour) {
   Under(Fire);
-  PanelAt(Battle.P1.row, Battle.P1.column).ownerShown = 1;  // blinking stolen panel
+  PanelAt(self.row, self.column).ownerShown = other;  // blinking stolen panel
   PanelOwnershipPass();
-  EXPECT_FALSE(StandsOnKind(Battle.P1, Fire));
-  Battle.P1.hp = 50;
+  EXPECT_FALSE(StandsOnKind(self, Fire));
+  self.hp = 50;
   Battle.battleFrame = 40;
-  PanelEffects(Battle.P1, Battle.P2);
-  EXPECT_EQ(Battle.P1.hp, 50);
+  PanelEffects(self, opponent);
+  EXPECT_EQ(self.hp, 50);
 }
 
 TEST_F(PanelEffect, ImagesFollowKindAndShownOwner) {
@@ -95,26 +121,38 @@
   EXPECT_EQ(PanelAt(2, 2).image, 2 * Normal + 0);
 }
 
-TEST_F(PanelEffect, StolenPanelReturnsWhenFreeAndBlinksBeforeIt) {
-  // Player 2 stole player 1's front panel at row 1.
-  Panel& p = PanelAt(1, 3);
+TEST_P(PanelEffectEitherSide, StolenPanelReturnsWhenFreeAndBlinksBeforeIt) {
+  // The opponent stole self's front panel at row 1.
+  const int column = OwnColumn(3);
+  Panel& p = PanelAt(1, column);
   p.stolen = 1;
-  p.trueOwner = 0;
+  p.trueOwner = own;
   p.stealFrames = 202;
-  p.ownerShown = 1;
-  Battle.SideGrid[1][3] = 1;
+  p.ownerShown = other;
+  Battle.SideGrid[1][column] = other;
 
   PanelOwnershipPass();
   EXPECT_EQ(p.stealFrames, 201);
-  EXPECT_EQ(p.ownerShown, 1) << "no blink before the last 200 frames";
+  EXPECT_EQ(p.ownerShown, other) << "no blink before the last 200 frames";
   PanelOwnershipPass();
   EXPECT_EQ(p.stealFrames, 200);
   EXPECT_EQ(p.stealBlink, 1);
-  EXPECT_EQ(p.ownerShown, 0) << "blinks between both colours";
+  if (own == 0) {
+    EXPECT_EQ(p.ownerShown, 0) << "player 1's panel blinks at once";
+  }
+  bool ownSeen = false;
+  bool otherSeen = false;
+  for (int i = 0; i < 100; ++i) {
+    PanelOwnershipPass();
+    if (p.ownerShown == own) ownSeen = true;
+    if (p.ownerShown == other) otherSeen = true;
+  }
+  EXPECT_TRUE(ownSeen) << "blinks between both colours";
+  EXPECT_TRUE(otherSeen) << "blinks between both colours";
 
   // Someone standing on it holds the return back.
   p.stealFrames = 1;
-  p.occupant = 2;
+  p.occupant = opponent.side;
   PanelOwnershipPass();
   EXPECT_EQ(p.stolen, 1);
   EXPECT_EQ(p.stealFrames, 1);
@@ -122,24 +160,25 @@
   p.occupant = 0;
   PanelOwnershipPass();
   EXPECT_EQ(p.stolen, 0);
-  EXPECT_EQ(Battle.SideGrid[1][3], 0);
-  EXPECT_EQ(p.ownerShown, 0);
-  EXPECT_EQ(p.image, 0);
+  EXPECT_EQ(Battle.SideGrid[1][column], own);
+  EXPECT_EQ(p.ownerShown, own);
+  EXPECT_EQ(p.image, 2 * Normal + own);
 }
 
-TEST_F(PanelEffect, ADeeperStolenPanelPausesTheOneBeforeIt) {
-  // Two of player 1's panels stolen in a row: column 2 lies deeper in player
-  // 1's half than column 3, so column 3 waits until column 2 has gone back.
-  for (int c : {2, 3}) {
-    Panel& p = PanelAt(1, c);
+TEST_P(PanelEffectEitherSide, ADeeperStolenPanelPausesTheOneBeforeIt) {
+  // Two of self's panels stolen in a row: the middle column lies deeper in
+  // self's half than the front one, so the front one waits until the middle
+  // one has gone back.
+  for (int n : {2, 3}) {
+    Panel& p = PanelAt(1, OwnColumn(n));
     p.stolen = 1;
-    p.trueOwner = 0;
+    p.trueOwner = own;
     p.stealFrames = 400;
-    Battle.SideGrid[1][c] = 1;
+    Battle.SideGrid[1][OwnColumn(n)] = other;
   }
   PanelOwnershipPass();
-  EXPECT_EQ(PanelAt(1, 2).stealFrames, 399);
-  EXPECT_EQ(PanelAt(1, 3).stealFrames, 400);
+  EXPECT_EQ(PanelAt(1, OwnColumn(2)).stealFrames, 399);
+  EXPECT_EQ(PanelAt(1, OwnColumn(3)).stealFrames, 400);
 }
 
 TEST_F(PanelEffect, StolenPanelsStandStillWhilePaused) {
